The fixture for a broken output in the player tests raises its error in each output that it makes. So the tests cover a device that keeps going away, but not one that is disconnected and then comes back, which is the ordinary case when a plug is pulled and put in again. I want to be able to say how many outputs break before they work. The tests should show that the song then goes on through the returned device, that a pause made around the break holds until playback is resumed, and that the next song uses the device too.

`BrokenOutput` is a factory of fakesinks, and each sink carries its own countdown under the key "left". The countdown starts from `buffersBefore`, and the handoff callback posts a RESOURCE/WRITE error when it sees the value 0. Since the factory attaches a countdown to each sink it makes, a replacement sink is just as broken as the one it replaces. The struct offers no way to describe a device that recovers.

That matters for what the existing checks can prove. `aDeviceThatGoesAwayDoesNotEndTheSong` requires one Finished and `made >= 2`, although each sink from the factory breaks. With a `buffersBefore` of 0, such a sink fails on its first buffer, so the player probably turns to some other output after a few failures and finishes there. The `Player` header speaks of the system's device and of a silent clock for the case where the factory gives nothing, and a similar fallback is likely here. The song ends properly, but nothing shows that a healthy replacement from the factory would have been used to play the remainder.

The need is therefore a limit on how many outputs break. I add `outputsThatBreak` directly after `buffersBefore`, with the default `kAll`, the largest int. `BrokenOutput broken{10}` keeps its present meaning, because the aggregate fills the new member with a value that the number of outputs made in a test does not reach. Placing the member second also allows `BrokenOutput broken{10, 1}`, which reads as ten good buffers and one output that breaks.

I considered a second fixture that breaks once, or a test that combines `BrokenOutput` with `sinks::realTime()` in a lambda. Both would duplicate the factory, and the second would not tell me whether the healthy sink received anything. The factory already counts its calls in `made`, so comparing `made` with the limit is enough to decide whether the sink being built should break. A sink above the limit simply gets no countdown.

Take `{10}` under the present lines. The first sink starts at 10, buffers 1 to 10 see the values 10 down to 1, and the 11th sees 0 and posts the error. The second sink starts at 10 again and posts its own error at its 11th buffer. With `{10, 1}` under the new lines, the first sink behaves the same, because `made` is 1 and 1 <= 1 holds. For the second sink `made` is 2, the comparison fails, no "left" is stored, and the callback lets each buffer through.

With `{0, 1}` the first sink fails at its very first buffer and the second one works. This differs from the present `{0}`, where the second sink fails at its first buffer as well. It is worth its own row, because the break comes before the player has heard any sound from the output, and the recovery then has to begin from the start of the song.

The callback has to cope with a missing countdown, since it now runs on sinks that have none. `g_object_get_data` returns null for a key that was not set, so null is a natural sign of a working sink. In that case the callback increments `taken` and returns before the decrement, which would otherwise dereference a null pointer.

To increment anything, the callback needs the struct, so the signal is connected with `this` as user data instead of `nullptr`. That makes the lifetime a matter of care: the struct has to outlive the player, because buffers arrive on another thread. The factory lambda already captures `this`, and each test declares `broken` before `player`, so the player is destroyed first. The counters are atomic like `made`, because the streaming thread writes them and the test reads them.

I also add `broke`, incremented just before the error is posted. At present `made >= 2` is only indirect evidence of a break. A direct count lets `aDeviceThatGoesAwayDoesNotEndTheSong` state that an output really raised its error, and lets the recovery tests state that it happened exactly once. Incrementing before `GST_ELEMENT_ERROR` means that the count is already right when the player reacts to the message.

The existing data-driven test is the right place for the broader combinations. Its two rows keep their names and pass `kAll`, and four new rows break one or two outputs, each while playing and at the first sound. All its current checks should hold for them, since up to the last failing output the player sees what it sees today, and after that it has an easier time. For the rows with two failures I do not claim that a third factory output is used, because the player may prefer its fallback by then.

With a single failure I can say more. The present test requires a second factory call after a first output broke, and the second output is now a working one. So a separate test lets the song run to its end with `{10, 1}` and checks that `broke` is 1 and that `taken` is above 0. It also checks that Started was told once, so that the replacement does not look like a new beginning to observers, and that the position ends at `kSeconds`.

The second new test is about pausing. It waits until `made` reaches 2, so the break has certainly happened, and pauses while the replacement is in place or still being prepared. It then seeks to the paused position and expects that position to be reported, with the player still paused and no Finished. The contract says that `pause()` keeps the position, so these expectations follow from it. After that it plays again and expects one Finished with the healthy output having taken buffers, which shows that the recovered output is usable after a pause.

The third new test loads another item after the first one has finished. `PlayerOutput` documents that `makeSink` is called for each item that is loaded, so `made` must grow, and `taken` must grow as well while the second song plays. This pins down that one earlier failure does not drive the player away from the device for later songs. I clear the recorder with `forget()` before the load, so the expected order Playing, Started, Paused, Finished describes the second song alone.

Some comments in the struct become false and need to change with it. One says that a replacement sink breaks again after the same number of buffers, which now holds only within the limit. Another reads a `made` of 2 or more as proof of a replacement, which is true only for a single song, since a second load calls the factory too. Finally, `<limits>` is needed for the default value, and I avoid any check on elapsed time in the new tests, because a busy machine would make such a check unreliable.

@@ -13,32 +13,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using Told = Recorder::Told;
 
 namespace {
 
-/// An output that breaks after so many buffers, each time that it is made.
+/// An output that breaks after so many buffers, each time that it is made or only the first times.
 struct BrokenOutput
 {
-    // Each sink made by the factory starts its own countdown from this value, so with 0 the very
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
+    // Each sink that is to break starts its own countdown from this value, so with 0 the very
     // first buffer it receives raises the error.
     int buffersBefore = 0;
-    // Counts how often the factory ran; a count of 2 or more shows that the player built a new
-    // output after the first one raised its error.
+    // So many of the sinks break, counted from the first one made; those made later work, like a
+    // device that has come back.
+    int outputsThatBreak = kAll;
+    // Counts how often the factory ran; within one song, a count of 2 or more shows that the
+    // player built a new output after the first one raised its error.
     std::atomic<int> made = 0;
+    // Counts the errors that were raised.
+    std::atomic<int> broke = 0;
+    // Counts the buffers that reached sinks that work.
+    std::atomic<int> taken = 0;
 
     // Runs for each buffer that reaches the fakesink. The countdown lives on the sink itself under
-    // "left", so a replacement sink starts again from buffersBefore and breaks again after the
-    // same number of buffers.
+    // "left", so a replacement sink that is to break starts again from buffersBefore. A sink that
+    // works has no countdown.
     static void onBuffer(GstElement *sink, GstBuffer * /*buffer*/, GstPad * /*pad*/, gpointer data)
     {
+        auto *self = static_cast<BrokenOutput *>(data);
         auto *left = static_cast<std::atomic<int> *>(g_object_get_data(G_OBJECT(sink), "left"));
-        static_cast<void>(data);
+        if (left == nullptr) {
+            ++self->taken;
+            return;
+        }
         // Post-decrement: with buffersBefore 10, buffers 1 to 10 see 10 down to 1, and the 11th
         // sees 0 and posts the error; later buffers see negative values and pass, so each sink
         // raises only one error.
         if ((*left)-- == 0) {
+            ++self->broke;
             GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The device has been disconnected."), (nullptr));
         }
     }
@@ -51,11 +66,14 @@
             // With sync on, the fakesink holds each buffer until its time on the pipeline clock,
             // so playback takes real time; handoff signals are what make onBuffer run.
             g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-            // The sink owns its counter: the destroy notify deletes it when the sink object is
-            // freed.
-            g_object_set_data_full(G_OBJECT(sink), "left", new std::atomic<int>(buffersBefore),
-                [](gpointer left) { delete static_cast<std::atomic<int> *>(left); });
-            g_signal_connect(sink, "handoff", G_CALLBACK(onBuffer), nullptr);
+            if (made <= outputsThatBreak) {
+                // The sink owns its counter: the destroy notify deletes it when the sink object is
+                // freed.
+                g_object_set_data_full(G_OBJECT(sink), "left", new std::atomic<int>(buffersBefore),
+                    [](gpointer left) { delete static_cast<std::atomic<int> *>(left); });
+            }
+            // The callback counts in this struct, which therefore has to outlive the player.
+            g_signal_connect(sink, "handoff", G_CALLBACK(onBuffer), this);
             return sink;
         }};
     }
@@ -87,15 +105,22 @@
     void aDeviceThatGoesAwayDoesNotEndTheSong_data()
     {
         QTest::addColumn<int>("buffersBefore");
-        QTest::newRow("while playing") << 10;
+        QTest::addColumn<int>("outputsThatBreak");
+        QTest::newRow("while playing") << 10 << BrokenOutput::kAll;
         // With 0, the output breaks before any sound is heard.
-        QTest::newRow("at the first sound") << 0;
+        QTest::newRow("at the first sound") << 0 << BrokenOutput::kAll;
+        // From here on the device comes back after one or two failures.
+        QTest::newRow("once while playing") << 10 << 1;
+        QTest::newRow("once at the first sound") << 0 << 1;
+        QTest::newRow("twice while playing") << 10 << 2;
+        QTest::newRow("twice at the first sound") << 0 << 2;
     }
     void aDeviceThatGoesAwayDoesNotEndTheSong()
     {
         QFETCH(int, buffersBefore);
-        // Aggregate initialisation sets only buffersBefore; made starts at 0.
-        BrokenOutput broken{buffersBefore};
+        QFETCH(int, outputsThatBreak);
+        // Aggregate initialisation sets only the two options; the counters start at 0.
+        BrokenOutput broken{buffersBefore, outputsThatBreak};
         const auto recorder = std::make_shared<Recorder>();
         const auto player = media::Player::create(broken.output());
         QSignalSpy failed(player.get(), &media::Player::failed);
@@ -105,6 +130,7 @@
         // The song must still finish once, with no failed signal, after the output broke and was
         // replaced.
         QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        QVERIFY(broken.broke >= 1);
         QVERIFY(broken.made >= 2);
         QCOMPARE(failed.count(), 0);
         // The position stops at the exact length of the file, not where the broken output stopped.
@@ -113,6 +139,24 @@
             recorder->changes(), (std::vector{Told::Playing, Told::Started, Told::Paused, Told::Finished}));
         // The positions reported across the replacement never go backwards.
         QVERIFY(std::is_sorted(recorder->positions.begin(), recorder->positions.end()));
+    }
+
+    void aDeviceThatComesBackTakesTheRestOfTheSong()
+    {
+        // The first output breaks after 10 buffers; the one that replaces it works.
+        BrokenOutput broken{10, 1};
+        const auto recorder = std::make_shared<Recorder>();
+        const auto player = media::Player::create(broken.output());
+        player->registObserver(recorder);
+        player->load(std::make_shared<PlainItem>(), m_wave);
+        player->play();
+        QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        QCOMPARE(broken.broke.load(), 1);
+        // The sound went to the device that came back, not only to some other output.
+        QVERIFY(broken.taken > 0);
+        // For those who listen, the replacement is no new beginning.
+        QCOMPARE(recorder->count(Told::Started), 1);
+        QCOMPARE(player->position(), kSeconds);
     }
 
     void aDeviceThatGoesAwayDoesNotStartTheSong()
@@ -134,6 +178,57 @@
         QTRY_COMPARE(recorder->positions.back(), paused);
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->position(), paused);
+    }
+
+    void aPauseHoldsWhenTheDeviceComesBack()
+    {
+        BrokenOutput broken{10, 1};
+        const auto recorder = std::make_shared<Recorder>();
+        const auto player = media::Player::create(broken.output());
+        player->registObserver(recorder);
+        player->load(std::make_shared<PlainItem>(), m_wave);
+        player->play();
+        // The second output is made because the first one broke, so the break lies behind us here.
+        QTRY_VERIFY(broken.made >= 2);
+        player->pause();
+        const double paused = player->position();
+        player->seek(paused);
+        QTRY_COMPARE(recorder->positions.back(), paused);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->position(), paused);
+        QCOMPARE(recorder->count(Told::Finished), 0);
+        // The device that came back plays the rest once it is asked to.
+        player->play();
+        QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        QCOMPARE(broken.broke.load(), 1);
+        QVERIFY(broken.taken > 0);
+        QCOMPARE(player->position(), kSeconds);
+    }
+
+    void theNextSongUsesTheDeviceThatCameBack()
+    {
+        BrokenOutput broken{10, 1};
+        const auto recorder = std::make_shared<Recorder>();
+        const auto player = media::Player::create(broken.output());
+        player->registObserver(recorder);
+        player->load(std::make_shared<PlainItem>(), m_wave);
+        player->play();
+        QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        const int madeBefore = broken.made;
+        const int takenBefore = broken.taken;
+        // From here on the recorder holds the second song alone.
+        recorder->forget();
+        const auto next = std::make_shared<PlainItem>();
+        player->load(next, m_wave);
+        player->play();
+        QTRY_COMPARE(recorder->count(Told::Finished), 1);
+        QVERIFY(recorder->started == next);
+        // One failure in the past does not keep the player away from the device.
+        QVERIFY(broken.made > madeBefore);
+        QVERIFY(broken.taken > takenBefore);
+        QCOMPARE(broken.broke.load(), 1);
+        QCOMPARE(
+            recorder->changes(), (std::vector{Told::Playing, Told::Started, Told::Paused, Told::Finished}));
     }
 
     void anOutputThatCannotBeMadeIsReplaced()
